A late-bound caller cannot index a property that returns an object. If Columns takes no arguments, reading Columns(2) fails with DISP_E_BADPARAMCOUNT, and assigning to Columns(2) fails as a bad count or an unknown member. Script authors expect the index to reach the returned object's default member, and today they must fetch the object in a separate call. Make both forms work, one level deep, with the default member's failures reported like any other member's. Calls that still cannot be resolved should keep their present error codes, although the property may now be read once before such a refusal.

InvokeRaw makes one attempt at a call. It asks Find for the entry matching the DISPID and the flags, runs that entry's thunk with the arguments as given, and returns whatever comes back. If Find gives nothing, hr keeps its starting value, DISP_E_MEMBERNOTFOUND. Nothing in this path considers that the arguments may belong to the object a property returns rather than to the property itself, although that is what an expression such as Columns(2) normally means in a late-bound language.

Take a property Columns with DISPID 5 that has only a get without inputs and returns a collection. A read sends flags 0x2 and one argument, the integer 2. Find returns the get, and its thunk refuses the count, so hr is DISP_E_BADPARAMCOUNT and ran stays false. With the new lines, that refusal leads to a second step: the get runs without arguments, and the collection's DISPID_VALUE member is invoked with the same one-element span. The caller receives that member's value and its HRESULT.

The assignment fails differently. Columns(2) = "Total" sends flags 0x4 with two arguments, the index and then the value. Find returns put, which is null for a read-only property, so the present answer is DISP_E_MEMBERNOTFOUND. If the property does have a put that takes only the value, the answer is a bad count instead. Both cases need the same treatment: read the object through the get, then put to its default member. Find itself should still not substitute a get for a put, so the lookup of the get belongs in InvokeRaw.

I could leave this to each script host, which could watch for DISP_E_BADPARAMCOUNT and make two calls. Every late-bound caller would then have to repeat the rule, and across a process boundary the extra step would probably cost another round trip. The RPC connection calls InvokeRaw directly while local objects go through Invoke, so InvokeRaw is the point that serves both. Placing the step in Invoke would make remote and local calls behave differently.

The other obvious design is to record in each table entry how many inputs it takes and whether it returns an object. That would allow the decision before anything runs, but it changes DispMember and the code that builds the entries, which reaches well beyond this behaviour. The refusal already tells me what I need: ran is false and hr is DISP_E_BADPARAMCOUNT. The price is that a property returning a string is read once before the call is refused. A get should have no side effects that matter, so I accept that.

The conditions for the second step have to be narrow. It applies only when no member has run and either no entry was found or the count was refused, so a type mismatch in the first attempt is returned as it is. A read needs at least one argument, and a put needs at least two, because its last argument is the value. An assignment of just "Total" to the read-only Columns has one argument, the comparison with 1 fails, and the answer is still DISP_E_MEMBERNOTFOUND. For reads, the entry found must itself be a property get, so a method called with a wrong count is never redirected.

Recursion is the real hazard. A default property may return its own object, and if DISPID_VALUE were redirected too, a surplus argument would make that object call itself until the stack ran out. I exclude DISPID_VALUE from the second step. That limits the rule to one level for objects that dispatch through this code, and it also means a direct call on a default member keeps its present answer.

The default member of a collection may be declared either as a method or as a property get. A caller who reads Columns(2) with flags 0x2 has no reason to know which. For reads I therefore pass both DISPATCH_METHOD and DISPATCH_PROPERTYGET to the returned object. For a put I pass the caller's flags unchanged, so an assignment by reference remains one. The argument span is also passed unchanged, so an index stored in argErr by the default member still refers to the caller's own argument list.

Failures need care because InvokeRaw returns the member's own HRESULT and leaves the error information on the thread. If I invoked the returned object without an ExcepInfo, I could not tell a rejected argument from a failing member. With one, DISP_E_EXCEPTION marks a member failure. I then take scode out, restore source and description through ReportError, and set ran. Invoke sees a failed member and packs it again with ExceptionFromFailure, so the caller gets the same text. Only the interface identifier is lost, since I have none to pass to ReportError.

A failing get is a member failure as well. If reading Columns returns E_FAIL, reporting a bad argument count would hide the cause, so ran becomes true and E_FAIL is returned. If the get takes inputs of its own, it refuses the empty list, and the first error code stands. The same holds when the value is not a dispatch object, or is a null one, and when the object answers DISP_E_MEMBERNOTFOUND for its default member.

The result variable keeps its present handling. When an entry is found, *result is overwritten, with an empty Variant if the member fails; when none is found, it is left alone. Moving r outside the block keeps both rules, provided the final assignment checks for a found entry or a member that ran. The inner call writes to r and not to *result. The Variant holding the object stays in scope during that inner call, so its reference keeps the object alive.

ClearErrorInfo has to run before the get on the assignment path too, because a missing put means the first block was skipped. Otherwise a get that fails without setting error information would be described with text left by an earlier call. The flag test for puts now occurs in several places, so a small IsPut function serves Find as well, and the comment in Find should say where the get comes into play.

Tests should cover an indexed read through a default method and through a default get, an indexed put on a read-only property, and a put of only the value that still gives DISP_E_MEMBERNOTFOUND. A string property given an argument should still give DISP_E_BADPARAMCOUNT. One case should make the default member fail and check scode, source and description in the caller's ExcepInfo. Another should use an object whose default property returns itself, give that property a surplus argument, and expect a plain refusal.

@@ -4,6 +4,10 @@
  * the call flags, and the entry's thunk converts the arguments and runs the member. Invoke adds to
  * InvokeRaw the packing of a member's own failure into an ExcepInfo, read from the thread's error
  * information.
+ *
+ * Arguments that a property does not take itself go to the default member (DISPID_VALUE) of the
+ * object it returns: Columns(2) reads that member with the argument 2, and Columns(2) = x puts x
+ * to it. This goes one level deep; a default member does not hand its arguments on.
  */
 #include "platform/com/dispatch.h"
 
@@ -12,6 +16,11 @@
 namespace merrowtide::com {
 
 namespace {
+
+// True for an assignment. Its last argument is the value; any before that are indexes.
+constexpr bool IsPut(WORD flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
 
 // Leaves *out untouched when the conversion fails. Callers spell out T because it cannot be
 // deduced from a lambda passed as a function pointer.
@@ -88,28 +97,80 @@
     else if (m.kind == DISPATCH_PROPERTYGET) get = &m;
     else if (m.kind == DISPATCH_PROPERTYPUT) put = &m;
   }
-  // A put never falls back to a method or a get. For flags 0x3 (method or get) a method wins, and
-  // a DISPID with only get and put entries yields the get.
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return put;
+  // A put never falls back to a method or a get here; InvokeRaw looks up the get itself when an
+  // indexed put has to reach the object behind it. For flags 0x3 (method or get) a method wins,
+  // and a DISPID with only get and put entries yields the get.
+  if (IsPut(flags)) return put;
   if ((flags & DISPATCH_METHOD) && method) return method;
   if (flags & DISPATCH_PROPERTYGET) return get;
   return nullptr;
 }
+
+namespace {
+
+// The reverse of ExceptionFromFailure: returns the member's own HRESULT and puts its error
+// information back on the thread. An ExcepInfo does not carry the interface, so that is lost.
+HRESULT FailureFromException(const ExcepInfo& excep) {
+  return ReportError(excep.scode, excep.description, excep.source);
+}
+
+// Passes args to the default member of the object that the property get returns. Returns
+// rejected, the code of the direct call, when the get takes arguments itself, when its value is
+// not a dispatch object, or when that object has no suitable default member. *ran becomes true
+// when the get fails or the default member runs.
+HRESULT InvokeDefaultMember(const DispMember& get, void* self, WORD flags,
+                            std::span<const Variant> args, HRESULT rejected, Variant* result,
+                            uint32_t* argErr, bool* ran) {
+  Variant value;
+  bool getRan = false;
+  HRESULT hr = get.thunk(self, {}, &value, nullptr, &getRan);
+  if (!getRan) return rejected;
+  if (FAILED(hr)) {
+    *ran = true;
+    return hr;
+  }
+  IDispatch* object = value.AsDispatch();
+  if (!object) return rejected;
+
+  // A read accepts a default member declared as a method or as a property get.
+  const WORD memberFlags = IsPut(flags) ? flags : WORD{DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+  // The ExcepInfo tells a failing member from rejected arguments.
+  ExcepInfo excep;
+  hr = object->Invoke(DISPID_VALUE, memberFlags, args, result, &excep, argErr);
+  if (hr == DISP_E_MEMBERNOTFOUND) return rejected;
+  *ran = SUCCEEDED(hr) || hr == DISP_E_EXCEPTION;
+  return hr == DISP_E_EXCEPTION ? FailureFromException(excep) : hr;
+}
+
+}  // namespace
 
 HRESULT DispatchTable::InvokeRaw(void* self, DISPID id, WORD flags, std::span<const Variant> args,
                                  Variant* result, uint32_t* argErr, bool* memberRan) const {
   bool ran = false;
   const DispMember* m = Find(id, flags);
   HRESULT hr = DISP_E_MEMBERNOTFOUND;
+  Variant r;
+  Variant* const out = result ? &r : nullptr;
   if (m) {
     // A call that fails before the member runs leaves no stale error information behind.
     ClearErrorInfo();
-    Variant r;
     // ran becomes true only once every argument has converted, which separates a rejected call
-    // from a failing member. When the member fails, *result is overwritten with an empty Variant.
-    hr = m->thunk(self, args, result ? &r : nullptr, argErr, &ran);
-    if (result) *result = std::move(r);
-  }
+    // from a failing member.
+    hr = m->thunk(self, args, out, argErr, &ran);
+  }
+  // Arguments the property does not take may be meant for the object it returns. DISPID_VALUE is
+  // left out: a default property that returns its own object would call itself without end.
+  const bool rejected = !ran && (!m || hr == DISP_E_BADPARAMCOUNT);
+  const bool indexed = args.size() > (IsPut(flags) ? 1u : 0u);
+  if (rejected && indexed && id != DISPID_VALUE) {
+    const DispMember* get = IsPut(flags) ? Find(id, DISPATCH_PROPERTYGET) : m;
+    if (get && get->kind == DISPATCH_PROPERTYGET) {
+      ClearErrorInfo();
+      hr = InvokeDefaultMember(*get, self, flags, args, hr, out, argErr, &ran);
+    }
+  }
+  // When the member fails, *result is overwritten with an empty Variant.
+  if (result && (m || ran)) *result = std::move(r);
   if (memberRan) *memberRan = ran;
   return hr;
 }
@@ -119,7 +180,7 @@
   bool ran = false;
   HRESULT hr = InvokeRaw(self, id, flags, args, result, argErr, &ran);
   // Argument errors and an unknown member keep their own code; without excep, so does a member's
-  // failure.
+  // failure. The default member behind an indexed property counts as the member here.
   if (FAILED(hr) && ran && excep) return ExceptionFromFailure(hr, excep);
   return hr;
 }
